append_error_text adds every report to the thread's error text without any limit. A call that warns many times, such as one over many variables, leaves a text that grows with each warning, and the thread holds it until it is cleared or replaced. Please keep the accumulated reports to 65536 characters. Reports past that should be left out whole, and the text should then end with one line giving how many were left out. A first report is kept at any length, and texts that fit today must read exactly as they do now.

append_error_text puts a newline after whatever error_text already holds and then appends the report, with no check on size. The string is thread_local, so its contents stay with the thread until clear_error_text, set_error_text or fail deals with them. For one or two warnings that is right. For a call that warns again and again, the text grows in proportion to the number of warnings.

Such calls are plausible in this program. The statistics code passes any non-empty captured text to append_error_text, and vrax_statistics accepts a 32-bit number of variables, so it probably warns once per variable with unusable data. Nobody reads thousands of near-identical reports, yet the caller has to size a buffer for all of them. I want a limit, but cutting the text silently would be worse than the growth, because the caller would take the list for complete. The text therefore has to say how many reports are missing.

I put the limit in append_error_text because that is the only place where reports accumulate; set_error_text and fail each store a single text. I could also keep everything and shorten it in copy_error_text, but that would save no memory. It would also make the copying function build a string each time it is asked for a length. With the closing line stored in error_text itself, the length that copy_error_text returns already includes it, and the usual pair of calls, one for the length and one for the text, agrees without further work.

The closing line has to be rewritten when another report is left out, so I need two more thread_local values: the number of omitted reports and the length of the text before the closing line. On each omission I resize error_text back to that length and append the line with the new count. Once one report has been left out, all later ones are left out too, even a short one that would still fit. Otherwise a later warning could appear while an earlier one is missing, and the text would no longer be an unbroken run of the first reports.

Take 1000 reports of 200 characters each. At present they give 200 * 1000 characters plus 999 newlines, which is 200999. With the limit, the first 326 reports take 65525 characters. The 327th would bring the total to 65726, which is over 65536, so it and the 673 after it are left out. The text then ends with "674 more reports are left out." and is 65556 characters long. Three such reports give 602 characters both before and after the change.

That example shows that the closing line comes on top of the 65536 characters, which apply to the reports alone. A total of exactly 65536 is still accepted. A first report goes in whole whatever its length, since a text with nothing but a count would be useless; the size test therefore applies only when error_text is not empty. A single omission needs its own wording, "1 more report is left out."

The count must not survive into the next text. If it did, the first warning of a later call would be treated as an omission and error_text would be resized to a stale length. So clear_error_text and set_error_text both reset the count to 0, and fail stores its report through set_error_text instead of assigning to error_text directly. The saved length needs no reset, because it is written again at the first omission and is not read before that.

A test should pin down a total of exactly 65536 and one of 65537, the singular and plural closing lines, and a short report arriving after an omission. It should also check that a fresh append after clear_error_text, set_error_text or fail behaves as if nothing had been left out. One point still has to be checked: if a captured text can hold several reports at once, the count treats it as one, because it counts calls of append_error_text.

@@ -18,6 +18,17 @@
 // replaced.
 thread_local std::string error_text;
 
+// The most characters that append_error_text lets the reports add up to. A call over many variables
+// can warn again and again, and nobody reads thousands of reports. The closing record that counts
+// the omitted ones comes on top of this.
+constexpr std::size_t kMaxKeptText = 65536;
+
+// How many reports append_error_text has left out since the text was last cleared or replaced, and
+// the length of the text before the closing record. The length is only valid while the count is
+// not 0.
+thread_local std::size_t omitted_reports = 0;
+thread_local std::size_t kept_length = 0;
+
 // The newline goes between records only, so the text has no trailing one and an empty list gives
 // an empty string.
 std::string joined(const std::vector<std::string>& records) {
@@ -29,12 +40,36 @@
   return text;
 }
 
+// The closing record of a text from which `count` reports were left out; count is at least 1.
+std::string omission_record(std::size_t count) {
+  if (count == 1) return "1 more report is left out.";
+  return std::to_string(count) + " more reports are left out.";
+}
+
 }  // namespace
 
-void clear_error_text() { error_text.clear(); }
-void set_error_text(std::string text) { error_text = std::move(text); }
+void clear_error_text() {
+  error_text.clear();
+  omitted_reports = 0;
+}
 
+void set_error_text(std::string text) {
+  error_text = std::move(text);
+  omitted_reports = 0;
+}
+
+// A first report is kept whole at any length. After one omission every later report is left out
+// too, even a short one, so the text always holds the first reports without a gap.
 void append_error_text(std::string_view report) {
+  if (omitted_reports != 0 ||
+      (!error_text.empty() && error_text.size() + 1 + report.size() > kMaxKeptText)) {
+    if (omitted_reports == 0) kept_length = error_text.size();
+    ++omitted_reports;
+    // Drops the previous closing record, if there is one, before the new count is written.
+    error_text.resize(kept_length);
+    error_text += '\n' + omission_record(omitted_reports);
+    return;
+  }
   if (!error_text.empty()) error_text += '\n';
   error_text.append(report);
 }
@@ -53,7 +88,7 @@
 }
 
 std::int32_t fail(std::int32_t status, std::string report) {
-  error_text = std::move(report);
+  set_error_text(std::move(report));
   return status;
 }
 
